The echogram and the profile strip assume that the slots-per-pixel-row rate is a positive, finite number. When it is zero, negative, infinite or NaN, they still draw something, and it looks like real echoes: a zero rate smears a ping's first slot over all depths. Columns drawn at such a rate should show no data, in the fast drawing and in the by-formula drawing alike, and the strip's trace should rest at index 0. RowSlotsPerPixelRow should report an unusable display rate as 0, so that painters can be reused for it. Pictures at positive, finite rates must not change.

The rate of slots per pixel row turns a slot number into a depth, so a rate that is not positive and finite gives no slot a depth. The drawing code never asks whether it has a usable rate. It multiplies or adds it up and draws whatever comes out. The exported image takes its rate from SlotsPerPixelRow with the samples shown, so a picture with no samples shown is a plausible source of a zero rate.

DrawEchogramColumnsByFormula shows the problem most plainly. With spp at 0, both s0 and s1 are 0 for every y, so each pixel of a column takes the index of slot 0. That slot probably holds the strongest echo of the ping, and the column becomes one solid bar that looks like data. With spp at NaN, std::min hands the NaN back, because the comparison with 14999.0f is false, and converting NaN to int32_t has no defined result.

DrawProfileStrip goes wrong in its own way, because it accumulates the rate in acc. At rate 0 the first row has reach 1 and end 1, so it shows slot 0, and all later rows have start equal to end and repeat that index. At NaN the test against kLastSlot is false and the NaN is converted to an integer. At an infinite rate end jumps to kLastSlot on the first row, so that one pixel row stands for nearly the whole ping.

A negative rate is worse for the strip. At -2.5 the first row has acc -2.5 and reach -1.5, so end becomes -1 while start is 0. The comment below says that n is end - start + 1, which is then 0, and in mean mode n is presumably the divisor. That is an integer division by zero, caused by nothing more than a bad scale.

I want one definition of a usable rate, so I add IsUsableRate beside the other local helpers: greater than zero and finite. NaN fails the first comparison and infinity fails the second test. Zero belongs with the unusable rates, because it maps every pixel row to the same slot and therefore says nothing about depth.

The other choice is to replace a bad rate with a plausible one, such as 1 or a whole ping per pixel row. I reject that because the result would still be a picture with false depths, only harder to recognise as wrong. Throwing an exception does not suit drawing code either, since one bad value would then cost the whole redraw. A column that shows no data is honest, and the painter already has an empty index for depths below a ping's data.

For EchogramColumnPainter I reuse that mechanism. When the rate is unusable, the constructor sets every span to start and end at kPingHistorySlots, which is past the last slot. Indexes already gives the empty index to spans that start at or past the data, but today it searches for them only when slots is below kPingHistorySlots. The live view calls Indexes without a slot count and so gets the default, which means that the search has to run on every call.

The search limit also needs an upper bound. If a caller passed 20000 slots, a span starting at 15000 would count as holding data, so I clamp the limit to 0..kPingHistorySlots. For a usable rate the spans start at 14999 at the latest, so a full count still keeps all of them and fills nothing. With slots at 3000 and a rate of 10, the boundary stays at pixel row 300 as before. With a zero rate, job.count becomes 0 and the fill covers the whole column. A job without spans is not new to the kernels, because a slot count of 0 already produces one.

RowSlotsPerPixelRow gets the check before it looks at any slot size, because a row's own scale is only a ratio applied to the display's rate. It returns 0 for every unusable display rate. The view copies this result into the style of the newest ping's strip, so the strip sees 0 and treats it as unusable too. A row can also reach 0 by itself, for example with an infinite slotMm, where the ratio is 0; its column then shows no data while the other columns are drawn normally.

Returning 0 rather than the original value matters for EchogramPainterSet. NaN never equals itself, and For probably finds its painters by comparing rates for equality. Under a NaN rate, each lookup would then miss and build another painter, and the column cache keeps a set between calls. I therefore key the first painter by what RowSlotsPerPixelRow returns for a RowScale of unknown slot size. A NaN display rate gives the key 0, and later lookups at 0 find that painter. For a usable rate the key is still style.slotsPerRow.

In the by-formula function I put the check inside the pixel loop, ahead of the span arithmetic. The pixel gets the colour of PaletteIndex(0, style.linear), which follows the same rule as the painter's empty index, so the yardstick and the fast version still agree. In the strip, acc and end advance only when the rate is usable. Otherwise start and end both stay 0, and each row repeats prev, which begins at 0. At 2.5 slots per row the ends are still 3, 6 and 8.

A test should draw at 0, -2.5, infinity and NaN in maximum and mean mode, over a history filled with strong echoes, and expect the colour of amplitude 0 in every shown column from both drawing functions. It should check Indexes with its default count and with one above kPingHistorySlots, and expect RowSlotsPerPixelRow to return 0 for each of the four rates. Two calls of For on a set with a NaN rate should return the same painter. The strip should keep its trace at index 0, and a comparison of both drawing functions at an ordinary rate such as 2.5 guards the pictures that must stay as they are.

@@ -26,6 +26,18 @@
 constexpr float kStripFactor = 0.25f;  // 64 pixels for 256 indexes
 constexpr int32_t kStripWidth = 64;
 
+// What RowSlotsPerPixelRow gives when the display has no usable rate.
+constexpr float kNoRate = 0.0f;
+
+// Whether a rate of slots per pixel row gives a slot a depth: above zero and finite. At any other
+// rate (no sample shown, or a scale gone wrong) the picture shows no data instead of echoes at
+// false depths.
+bool IsUsableRate(float slotsPerRow)
+{
+    // NaN fails the comparison, infinity the second test.
+    return slotsPerRow > 0.0f && std::isfinite(slotsPerRow);
+}
+
 // Truncates a non-negative slot position toward zero, no further than `cap`.
 int32_t SlotAt(float position, int32_t cap)
 {
@@ -80,6 +92,10 @@
 
 float RowSlotsPerPixelRow(const EchogramStyle& style, const RowScale& scale)
 {
+    // A row's own scale is a ratio to the display's rate, so without a usable one no row has a
+    // rate. All unusable rates become the same value, which equals itself where NaN would not.
+    if (!IsUsableRate(style.slotsPerRow))
+        return kNoRate;
     // A missing, zero or NaN slot size on either side falls back to the display's own rate.
     if (!(scale.slotMm > 0.0f) || !(style.displaySlotMm > 0.0f))
         return style.slotsPerRow;
@@ -116,6 +132,10 @@
       m_Colours(style.colours),
       m_Scratch(m_Spans.size())
 {
+    // Without a usable rate no slot has a depth: every span starts past the row's last slot, where
+    // Indexes gives the empty index.
+    if (!IsUsableRate(style.slotsPerRow))
+        std::fill(m_Spans.begin(), m_Spans.end(), SlotSpan{kPingHistorySlots, kPingHistorySlots});
     const IndexTable& table = IndexTableFor(style.linear);
     // One exact multiplier per pixel row replaces the division of the mean.
     m_Divisors.reserve(m_Spans.size());
@@ -136,14 +156,14 @@
     job.row = row;
     job.out = indexes;
     // Example: slots = 3000 at 10 slots per pixel row leaves spans from pixel row 300 on, whose s0
-    // >= 3000, to the empty index; a negative count empties every span.
-    if (slots < kPingHistorySlots) {
-        // Spans start in slot order: those from `slots` on hold no data.
-        const auto end = std::lower_bound(m_Spans.begin(), m_Spans.end(), std::max(slots, 0),
-                                          [](const SlotSpan& span, int32_t s) { return span.s0 < s; });
-        job.count = static_cast<int>(end - m_Spans.begin());
-        std::fill(indexes + job.count, indexes + m_Job.count, m_EmptyIndex);
-    }
+    // >= 3000, to the empty index; a negative count empties every span. The spans of an unusable
+    // rate all start at kPingHistorySlots; with the limit held there they are empty for any count.
+    const int32_t limit = std::clamp(slots, 0, kPingHistorySlots);
+    // Spans start in slot order: those from `limit` on hold no data.
+    const auto end = std::lower_bound(m_Spans.begin(), m_Spans.end(), limit,
+                                      [](const SlotSpan& span, int32_t s) { return span.s0 < s; });
+    job.count = static_cast<int>(end - m_Spans.begin());
+    std::fill(indexes + job.count, indexes + m_Job.count, m_EmptyIndex);
     if (m_Avx2)
         DrawColumnAvx2(job, m_Kernel);
     else
@@ -174,7 +194,10 @@
 {
     // The first painter serves the style's own rate; all later painters share its height and so
     // its row count.
-    m_Painters.emplace_back(style.slotsPerRow,
+    // Its key is the rate For works out for a row of unknown slot size, so that it is found again
+    // even when the style's rate is NaN.
+    const float ownRate = RowSlotsPerPixelRow(m_Style, RowScale{});
+    m_Painters.emplace_back(ownRate,
                             std::make_unique<EchogramColumnPainter>(style, height, path));
     m_Rows = m_Painters.front().second->Rows();
 }
@@ -223,6 +246,11 @@
         // 10000 pings before lastPing.
         const int32_t row = (lastPing - (layer.width - kEchogramRightMargin) + x + 10000) % 1000;
         for (int y = kEchogramTop; y < layer.height - kEchogramBottomMargin; ++y) {
+            // Without a usable rate the pixel has no slots: it shows no data, as amplitude 0 does.
+            if (!IsUsableRate(spp)) {
+                layer.Set(x, y, style.colours[PaletteIndex(0, style.linear)]);
+                continue;
+            }
             // The same spans as PixelRowSpans, computed per pixel with the caps written out.
             int32_t s0 = static_cast<int32_t>(std::min(static_cast<float>(y - 30) * spp, 14999.0f));
             int32_t s1 = static_cast<int32_t>(std::min(static_cast<float>(y - 29) * spp, 15000.0f));
@@ -267,18 +295,23 @@
     const int32_t tx = ThresholdMarkerOffset(threshold, style.linear);
     const bool markerShown = tx >= 0 && tx <= kStripWidth;
 
+    // Without a usable rate `end` stays 0: every row has start == end and repeats index 0, the
+    // trace of a ping without echoes.
+    const bool rateUsable = IsUsableRate(style.slotsPerRow);
     float acc = 0.0f;
     int32_t end = 0;
     int32_t prev = 0;
     for (int y = kEchogramTop; y < layer.height - kEchogramBottomMargin; ++y) {
         // Example: 2.5 slots per row gives ends 3, 6, 8, ...; each row starts where the previous
         // row ended.
-        acc = acc + style.slotsPerRow;
         const int32_t start = end;
-        const double reach = static_cast<double>(acc) + 1.0;
-        // Once `end` reaches kLastSlot, later rows have start == end and repeat the previous
-        // index.
-        end = reach >= kLastSlot ? kLastSlot : static_cast<int32_t>(reach);
+        if (rateUsable) {
+            acc = acc + style.slotsPerRow;
+            const double reach = static_cast<double>(acc) + 1.0;
+            // Once `end` reaches kLastSlot, later rows have start == end and repeat the previous
+            // index.
+            end = reach >= kLastSlot ? kLastSlot : static_cast<int32_t>(reach);
+        }
 
         int32_t m = 0;
         // The first slot counts twice in the sum, so n below is end - start + 1; the maximum
